When systemctl cannot reach a running systemd, the engine logs the first line of systemctl's complaint as the reason. The state query test only checks how that log entry begins, so an entry that carried the whole multi-line complaint, or a cut-off reason, would still pass. Please have the tests pin the complete reason for the known complaints: systemd is not the init system, there is no system bus, or there is no system scope bus. They should also show that an access-denied failure and a normal answer give no reason, and that an expected log entry stays on one line.

The weak spot is the last branch of AnswersFromTheToolsOutput. When a case expects a log entry, the test asserts that there is exactly one entry and that it starts with c.logPrefix. The size check counts calls to the log callback, not lines of text, so one entry with a line break inside it still counts as one. Whatever follows the prefix is not looked at.

This matters because service_control.h makes a more exact promise. It describes the result of systemdUnreachable as the first line of systemctl's complaint, with no value for any other answer. A complaint can run over two lines: the text about systemd not being the init system is followed by a second line, "Failed to connect to bus: Host is down". If the extraction started to return both lines, the log would get an entry broken over two lines, and the present startsWith check would accept it.

An example makes the difference concrete. Take an entry that begins with the expected prefix and goes on with "Can't operate.", a line break and "Failed to connect to bus: Host is down". Under the present lines log.size() is 1 and startsWith is true, so the test passes. With the new check, log[0].contains('\n') is true and the test fails, which is right. An entry that ends at "Can't operate." passes both checks.

The line break check alone does not catch a reason that is cut short, because a shorter text that still covers the prefix also starts correctly. I could write whole entries into logPrefix, but startsWith would still allow trailing text, and the member would no longer be a prefix. The header already declares systemdUnreachable as a free function that takes a ToolResult, so calling it directly with a prepared answer is simpler. It needs no sandbox and no child process, and it allows an exact comparison.

I therefore add a parameterised suite, SystemdReachability, in the shape of the parsing suites: a small case struct, a PrintTo that prints the name, and one EXPECT_EQ against an optional text. The struct holds a ToolResult rather than a bare string, because the exit code and the two output streams are part of the answer. For the two-line complaint with exit code 1, the expected reason is "System has not been booted with systemd as init system (PID 1). Can't operate." and nothing after it.

The edge cases are line endings and answers that are not about reachability. The system bus complaint ends with a line break, and the expected reason does not contain it. The system scope bus complaint is given without a final line break, so the suite also covers a first line that is simply the end of the text. On the negative side, "Failed to get properties: Access denied" with exit code 1 must give nullopt, because systemd did answer there. Treating it as unreachable would turn a passing failure into a service that counts as not installed. A normal answer with exit code 0 and LoadState and ActiveState on standard output must give nullopt too.

I put the complaints into standardError, since that is where systemctl writes them. The implementation probably reads that stream, and the header's word "complaint" points the same way, but the first run of the new suite has to confirm it. I keep to complaint texts of the kinds named in the task and do not invent further wordings, because I do not want to pin how broadly the matching works.

The existing startsWith check stays as it is, and the new check sits beside it with the same failure output. Two comments need to follow: the one above AnswersFromTheToolsOutput should say that the logged entry has no line break, and the overview at the top should mention systemdUnreachable next to the other functions it lists. No program code has to change, because the tests state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how the desktop engine reads the state of the VPN service on Windows and with systemd.
  * parseWinServiceState reads sc query text, parseSystemdServiceState reads systemctl show output,
+ * systemdUnreachable gives systemctl's own reason when no running systemd can be reached,
  * systemdEscapePath and unitFor escape names as systemd-escape does, and the control classes run
  * the tools from EngineSandbox with a time limit and a log callback. States use the Windows
  * numbering (1 stopped, 2 start pending, 3 stop pending, 4 running, 7 paused), with -1 for not
@@ -77,6 +78,50 @@
         ParseCase{"nothing", "", std::nullopt}),
     test::CaseName());
 
+// reason is the expected text, or nullopt for an answer that does not mean "no systemd".
+struct UnreachableCase {
+    const char* name;
+    ToolResult answer;
+    std::optional<QString> reason;
+};
+void PrintTo(const UnreachableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SystemdReachability : public testing::TestWithParam<UnreachableCase> {};
+
+// The reason is the whole first line of the complaint, without its line end and without the lines
+// after it. Another failure and a normal answer give nullopt.
+TEST_P(SystemdReachability, GivesTheFirstLineOfTheComplaint) {
+    EXPECT_EQ(systemdUnreachable(GetParam().answer), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemdReachability,
+    testing::Values(
+        UnreachableCase{"not_booted_with_systemd",
+                        {1, {},
+                         "System has not been booted with systemd as init system (PID 1). "
+                         "Can't operate.\nFailed to connect to bus: Host is down\n"},
+                        "System has not been booted with systemd as init system (PID 1). "
+                        "Can't operate."},
+        UnreachableCase{"no_system_bus",
+                        {1, {}, "Failed to connect to bus: No such file or directory\n"},
+                        "Failed to connect to bus: No such file or directory"},
+        UnreachableCase{"no_system_scope_bus_without_line_end",
+                        {1, {},
+                         "Failed to connect to system scope bus via local transport: No such "
+                         "file or directory"},
+                        "Failed to connect to system scope bus via local transport: No such "
+                        "file or directory"},
+        UnreachableCase{"access_denied",
+                        {1, {}, "Failed to get properties: Access denied\n"},
+                        std::nullopt},
+        UnreachableCase{"normal_answer",
+                        {0, "LoadState=loaded\nActiveState=active\n", {}},
+                        std::nullopt}),
+    test::CaseName());
+
 // Leading, trailing and doubled slashes are dropped and the remaining slashes become '-'. A
 // literal '-', a space, a leading '.' and each UTF-8 byte outside ASCII become \xNN, for example
 // "ü" as \xc3\xbc. A '.' elsewhere stays, and "/" alone becomes "-".
@@ -117,8 +162,8 @@
 class ServiceStateQuery : public testing::TestWithParam<QueryCase> {};
 
 // Each case gets its own sandbox of its kind, prepared by arrange. The case must give the expected
-// state, run exactly the listed tools in order, and log either nothing or one line starting with
-// logPrefix.
+// state, run exactly the listed tools in order, and log either nothing or one entry that starts
+// with logPrefix and has no line break.
 TEST_P(ServiceStateQuery, AnswersFromTheToolsOutput) {
     const QueryCase& c = GetParam();
     EngineSandbox sandbox(c.kind);
@@ -140,6 +185,7 @@
     } else {
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].startsWith(c.logPrefix)) << log[0].toStdString();
+        EXPECT_FALSE(log[0].contains('\n')) << log[0].toStdString();
     }
 }
 
